The Access DB Setup dialog tests leave the table name, precision and substitutes they hand over in the program-wide database output settings. Later tests in the process should find those settings as they were, and the OK hand-over test should not pass on leftover values.

The settings of the database output are program-wide: `runDatabaseOptions` hands them over on OK, and every database output made afterwards writes with them. The hand-over test calls `runDatabaseOptions` on a dialog where it has clicked `markPointErrors` off and pressed `ok`, so the output is left with point errors unmarked. The fixture helpers around `ok()` have nothing that puts the earlier settings back, so whatever runs next in the same process inherits them.

This also weakens the test itself. A fresh `DatabaseSettings` has `markPointErrors` true, and the first run turns it to false. If the test is repeated in one process, the second run already starts with false. A hand-over that had stopped working would then leave false in place, and a check for false would still pass. With the new lines, the second run starts from true again, so finding false afterwards can only come from OK. The same holds for the data table name: it starts as "TK70Data" and not as a leftover "Values".

I save the output settings in a fixture member, which is initialised before the test body runs, and restore them in `TearDown`. Restoring at the end of the test body would be shorter, but the `ASSERT_TRUE` around `runDatabaseOptions` returns from the body on failure and would skip it. `TearDown` still runs in that case. Keeping this in the fixture also covers any other dialog test that comes to hand settings over.

Restoring alone is not quite enough, because an unrelated test could have left the expected values behind before this fixture saved them. I therefore set the output to a default `DatabaseSettings` just before `runDatabaseOptions`. The defaults differ from the edited table name, precision, point-error mark and bad-quality value, so they make a good starting point. The `AppSettings` given to the dialog are a separate object, so the dialog shows the same values as before and the `accessJetVersion` check is unaffected.

@@ -47,6 +47,13 @@
         QTest::keyClicks(child<QLineEdit>(field), text);
     }
     void ok() { press(child<QPushButton>("ok")); }
+    // Runs even when a failed ASSERT has ended the test body early, so the settings found are
+    // always put back.
+    void TearDown() override { setCurrentDatabaseSettings(m_previousOutput); }
+
+    // The settings of the database output are program-wide and runDatabaseOptions changes them;
+    // these are the ones in force before the test.
+    const DatabaseSettings m_previousOutput = currentDatabaseSettings();
 
     // Declared before m_dialog, so it is constructed first and destroyed last, outliving the
     // dialog.
@@ -135,6 +142,11 @@
         click(dialog->findChild<QCheckBox *>("markPointErrors"));
         press(dialog->findChild<QPushButton *>("ok"));
     });
+    // The output starts from its defaults: "TK70Data", double precision, point errors marked and
+    // -9999999.99 for bad quality. Finding "Values", single precision, point errors unmarked and
+    // -7.5 there afterwards therefore shows that OK handed them over, and not that an earlier run
+    // left them behind.
+    setCurrentDatabaseSettings(DatabaseSettings{});
     ASSERT_TRUE(runDatabaseOptions(nullptr, settings));
     // No step touches the format version, yet it must come back as 3, so OK builds its result from
     // the given settings, not from defaults.
